Stepped simulated time should treat an inquiry as waiting only while the passing of time is what will end it. Today a search that has been cancelled still counts as waiting, and still offers its inquiry end as a step, until its call returns. The driver can therefore move time on while that worker is finishing, and a run may not repeat exactly. A search that ends with an exception stays counted for good, which can keep a run from ever settling. Cancelled and failed searches should drop out of both answers at once, while still counting as entered.

The driver relies on one idea: time may move only when each running worker is matched by an unfinished inquiry. The tracker supplies the second half of that comparison, so its record has to mean "this search is blocked until simulated time reaches its end". At present the record means something weaker, namely "this search issued an inquiry and its call has not returned normally".

In FindDevices the entry goes into m_waiting before the inner call, with the current time plus timeoutMultiplier times kInquiryUnitMs as its end. It is erased in one place, after m_inner.FindDevices has come back. Nothing between those two points looks at the stop token, and nothing erases the entry if the inner call throws. Those are two separate ways for the record to be wrong.

Take cancellation first. The stack's contract is that an inquiry returns promptly, with no result, once stop is requested. From that moment the worker is no longer waiting for time; it is running towards its end. Suppose a search enters at 1000 with a multiplier of 8, so its recorded end is 11240, and a task cancels it when simulated time is 3000. Under the present lines InquiriesWaiting(3000) still gives 1 until the worker thread gets around to erasing the entry. One running worker is matched by one inquiry, so if the search has reached the stack and nothing is pending, Settle returns true. Whether the worker's last effects land at 3000 or in the next step then depends on the thread scheduler, which is exactly what stepped time is meant to rule out.

The exception case is rarer but worse. Take a search entered at 1000 with a multiplier of 3, whose end is 4840. If the inner call throws and the worker handles it and finishes, no worker runs, but the record still holds one inquiry. Zero and one never match, and time cannot reach 4840 because time moves only after settling, so Settle keeps looping until `stopped` says otherwise. If a busy worker happens to match the stale entry instead, time moves when it should not. Once it has passed 4840, EarliestInquiryEnd keeps answering 4840, and the floor of now + 1 in Run turns each later step into a single millisecond: at 5000 the target is 5001.

Both faults belong to the tracker, so I want to fix them there rather than in the driver. Settle sees only counts, and it has no way to know which of the counted searches has been cancelled. Teaching it to guess, for instance by settling twice in a row, would narrow the race without closing it.

The direct alternative is to store each stop token beside its end and filter on it in both queries. That would change the type of m_waiting, which the class declaration fixes, and it would leave the exception case to be handled separately. A std::stop_callback fits better. The thread that requests the stop runs the callback inside request_stop, so when a pumped task cancels a search, the entry is gone before the driver reads the count.

I will put this in a small scoped class, WaitingInquiry, in the anonymous namespace. Its constructor makes the entry, its destructor removes it, and its stop callback removes it earlier if a cancel comes first. Removing an id that is already gone does nothing, so the callback and the destructor need not coordinate. Because the destructor also runs when an exception passes through, the failure case needs no catch block.

The order inside the constructor matters. If the entry were made first and the callback registered afterwards, a stop requested between the two would leave a cancelled search on the record for a moment, and the driver could read the count in that moment. So the callback is registered first, and the entry is then made under the lock only if no stop has been requested. A stop that comes before that check means no entry is made. A stop that comes after it runs the callback, which waits for the lock and erases the entry. A token that is already stopped on entry is covered by the same check, so such a search is never recorded as waiting.

The callback can now take m_mutex on whichever thread requests the stop, so I have to think about lock order. The present code calls m_nowMs while holding m_mutex, and reading simulated time probably takes a lock of the stack's own. If anything ever cancelled a search while holding that other lock, the two threads could deadlock. Reading the clock before taking m_mutex avoids this, because no other lock is then taken under it. This is safe for the driver, since the worker is already running and is matched by no inquiry yet, so time stays where it is. As before, the clock is read only for searches that issue an inquiry with a positive multiplier.

Destruction needs the same care. Destroying a std::stop_callback waits for a callback in progress on another thread, and that callback needs m_mutex. The destructor of WaitingInquiry releases the lock before its members are destroyed, so that wait cannot block itself. The callback member must also be declared last: with a token that is already stopped it runs during its own construction and uses the mutex, the record and the id.

FindDevices still increments m_entered before the inner call and passes the token on. Counting and recording now happen in two separate locked sections, so a query can fall between them. It then sees a search that has entered without a waiting inquiry, and the driver reads that as a busy worker and does not settle. The opposite order would be the dangerous one. A cancelled or failed search still counts as entered, because the comparison with searchesReached depends on counting all of them.

With the new lines, the first example goes differently. After the cancel at 3000, InquiriesWaiting(3000) gives 0 while one worker is still running, so Settle loops until that worker has finished or waits on another inquiry. EarliestInquiryEnd no longer offers 11240 either, so no step is cut short for an inquiry that is over. In the second example the entry goes while the exception leaves FindDevices, and with no worker running and no inquiry recorded, the counts match. The driver's conditions do not change; only its comments need to explain what the counts now mean.

One consequence deserves a mention. Settling now really waits for a cancelled search to return, so a stack that ignored the stop token would hold the driver at that step until `stopped` ended the run. The stack's contract forbids that behaviour, and holding still is the right response, because moving on is what made the outcome depend on thread timing.

Tests should use an inner stack that inspects the tracker from within its own FindDevices. One case requests a stop there and expects InquiriesWaiting to give 0 and EarliestInquiryEnd to be empty before the call returns, with SearchesEntered at 1. A second passes a token that is already stopped and expects the same. A third throws from the inner call and expects the exception to reach the caller and the record to be empty afterwards. A search that is not cancelled should still show its end during the call, such as 4840 for a multiplier of 3 entered at 1000.

@@ -1,6 +1,7 @@
 /*
  * Runs simulated time in steps. VirtualTimer keeps periodic timers on a virtual millisecond clock.
- * InquiryTracker wraps a stack and records when each inquiry a search issues will end.
+ * InquiryTracker wraps a stack and records when each inquiry a search issues will end, for as long
+ * as the search waits for that end: a cancelled, failed or finished search is off the record.
  * SteppedDriver moves time forward to the nearest next event and waits between steps until the
  * workers and posted tasks have settled.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,47 @@
 // Each unit of timeoutMultiplier counts this long; a multiplier of 8 ends the inquiry 10240 ms
 // after the search enters.
 constexpr std::int64_t kInquiryUnitMs = 1280;
+
+// One search on the tracker's record of waiting inquiries. The entry stands only while simulated
+// time is what the search waits for: it goes as soon as the search is cancelled, since a cancelled
+// search returns without time moving, and at the latest when this object is destroyed.
+class WaitingInquiry {
+public:
+  using Record = std::map<std::uint64_t, std::int64_t>;  // search -> inquiry end
+
+  // The callback is registered before the entry is made, and a search already cancelled gets no
+  // entry. So once a stop request has returned, the entry is gone or is never made.
+  WaitingInquiry(std::mutex& mutex, Record& record, std::uint64_t id, std::int64_t endMs,
+                 const std::stop_token& cancel)
+      : m_mutex(mutex), m_record(record), m_id(id), m_onCancel(cancel, OnCancel{this}) {
+    std::lock_guard lock(m_mutex);
+    if (!cancel.stop_requested()) m_record[m_id] = endMs;
+  }
+  // Remove lets go of the mutex before m_onCancel is destroyed, which may wait for a callback
+  // that needs the mutex.
+  ~WaitingInquiry() { Remove(); }
+  WaitingInquiry(const WaitingInquiry&) = delete;
+  WaitingInquiry& operator=(const WaitingInquiry&) = delete;
+
+private:
+  // Runs on the thread that requests the stop, inside that request.
+  struct OnCancel {
+    WaitingInquiry* inquiry;
+    void operator()() const { inquiry->Remove(); }
+  };
+
+  // Does nothing when the entry is gone already.
+  void Remove() {
+    std::lock_guard lock(m_mutex);
+    m_record.erase(m_id);
+  }
+
+  std::mutex& m_mutex;
+  Record& m_record;
+  std::uint64_t m_id;
+  // Last, because it may run during its own construction and uses the members above.
+  std::stop_callback<OnCancel> m_onCancel;
+};
 }
 
 platform::Timer::Id VirtualTimer::Create(std::uint32_t eventId, std::int32_t periodMs,
@@ -75,13 +121,15 @@
   return m_entered;
 }
 
-// Counts only the inquiries whose recorded end is still after nowMs.
+// Counts only the inquiries whose recorded end is still after nowMs. A cancelled search is not
+// among them, even while its call is still returning.
 std::size_t InquiryTracker::InquiriesWaiting(std::int64_t nowMs) const {
   std::lock_guard lock(m_mutex);
   return static_cast<std::size_t>(std::count_if(m_waiting.begin(), m_waiting.end(),
                                                 [&](const auto& w) { return w.second > nowMs; }));
 }
 
+// Looks only at searches still on the record, so a cancelled or failed one leaves no end behind.
 std::optional<std::int64_t> InquiryTracker::EarliestInquiryEnd() const {
   std::lock_guard lock(m_mutex);
   std::optional<std::int64_t> end;
@@ -92,30 +140,33 @@
 
 std::unique_ptr<platform::DeviceFind> InquiryTracker::FindDevices(
     const platform::DeviceSearch& search, std::stop_token cancel) {
+  // Only searches that issue an inquiry with a positive multiplier get an end. The clock is read
+  // before m_mutex is taken: a cancel takes m_mutex on the thread that requests it, so no other
+  // lock may be taken under it.
+  const bool waits = search.issueInquiry && search.timeoutMultiplier > 0;
+  const std::int64_t endMs = waits ? m_nowMs() + search.timeoutMultiplier * kInquiryUnitMs : 0;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(m_mutex);
+    // Counted before it is recorded: in between, its worker is matched by no inquiry, which keeps
+    // the driver from settling.
     ++m_entered;
-    // Only searches that issue an inquiry with a positive multiplier get an end; id 0 marks none.
-    if (search.issueInquiry && search.timeoutMultiplier > 0) {
-      id = ++m_lastId;
-      m_waiting[id] = m_nowMs() + search.timeoutMultiplier * kInquiryUnitMs;
-    }
-  }
+    if (waits) id = ++m_lastId;
+  }
+  // On the record until the search is cancelled or this call ends, by return or by exception.
+  std::optional<WaitingInquiry> inquiry;
+  if (waits) inquiry.emplace(m_mutex, m_waiting, id, endMs, cancel);
   // Runs outside the lock, so queries from other threads need not wait for the search.
-  auto result = m_inner.FindDevices(search, std::move(cancel));
-  if (id != 0) {
-    std::lock_guard lock(m_mutex);
-    m_waiting.erase(id);
-  }
-  return result;
+  return m_inner.FindDevices(search, std::move(cancel));
 }
 
 SteppedDriver::SteppedDriver(SteppedHooks hooks, VirtualTimer& timer, InquiryTracker& tracker)
     : m_hooks(std::move(hooks)), m_timer(timer), m_tracker(tracker) {}
 
 // Returns false once stopped; otherwise returns true when each running worker is matched by an
-// unfinished inquiry, all searches have reached the stack, and nothing is pending.
+// unfinished inquiry, all searches have reached the stack, and nothing is pending. A cancelled
+// search matches no worker, so its worker is waited for until it finishes or waits on another
+// inquiry.
 bool SteppedDriver::Settle(const std::function<bool()>& stopped) {
   using namespace std::chrono_literals;
   for (;;) {
@@ -123,6 +174,8 @@
     if (stopped && stopped()) return false;
     const std::int64_t now = m_hooks.nowMs();
     const std::size_t running = m_hooks.running();
+    // A search cancelled by a task just pumped is off the tracker's record by now, so what its
+    // worker still does lands at this time and not in a later step.
     const std::size_t waiting = m_tracker.InquiriesWaiting(now);
     // Every search a worker entered has reached the stack, so the end of
     // its inquiry was fixed by the time it entered.
@@ -142,13 +195,14 @@
     target = std::min(target, endMs);
     // The floor of now + 1 keeps time moving when a timer or inquiry end is already overdue.
     if (auto due = m_timer.NextDue()) target = std::min(target, std::max(*due, now + 1));
+    // Only an inquiry that time will end shapes a step; a cancelled or failed one does not.
     if (auto end = m_tracker.EarliestInquiryEnd())
       target = std::min(target, std::max(*end, now + 1));
     m_hooks.advance(target - now);
     now = target;
     if (!Settle(stopped)) return;
     // Timers fire only after the workers have settled at the new time, then the loop settles again
-    // so that their effects land.
+    // so that their effects land, the return of a search that a tick cancelled among them.
     m_timer.FireDue(now);
     if (!Settle(stopped)) return;
   }
